Creating a window's back buffer fails when the X server's 32-bit pixels are not laid out exactly as Cairo's: when the server has the other byte order, or when red, green and blue sit at other bit positions or have another width, as on BGR and 10-bit-per-channel visuals. Such a window gets no buffer and shows nothing, although the picture could be sent correctly. Creation should succeed for these displays and the colours should come out right. Displays that already work should keep their direct path, and pixels that are not 32 bits wide may still be refused.

The presenter rests on one assumption: the XImage and the Cairo surface lie over the same bytes. `matchesCairoPixels` guards that assumption by requiring 32 bits per pixel, the machine's own byte order, Cairo's row length and the masks 0xFF0000, 0xFF00 and 0xFF. When any of these differ, `createPlain` calls `release()` and returns false. `createShared` gives up on the same test.

For `createShared` that strictness is right, because the server reads the segment directly and nothing stands between Cairo's pixels and the server's. For `createPlain` it is stricter than necessary. The pixels travel through `XPutImage` there, so the client has a chance to rearrange them first. The declared contract of `create` asks for a 24- or 32-bit true-colour visual with 32-bit pixels, and it says nothing about Cairo's channel order, so a BGR visual is a legitimate argument that gets false today.

The two kinds of mismatch deserve different treatment. Byte order needs no work of mine: `XPutImage` is documented to convert when the image's `byte_order` differs from what the server requires. `XCreateImage` fills that field with the server's order, which is wrong for memory that Cairo writes in the machine's order. Setting `image_->byte_order` to the machine's order states the truth about the bytes, and Xlib does the swap while sending. A server with the other byte order and Cairo's masks then passes `matchesCairoPixels` and needs no second buffer.

Channel positions are a different matter, since Xlib does not move red to where blue is. For these the XImage needs pixels of its own, filled from the surface before each put. I allocate them in `createPlain` only after the direct test has failed, so a display that matches today returns true at the same point with the same shared bytes and pays nothing extra.

To place channels I derive a shift and a bit count from each mask. A mask is usable when its set bits are adjacent, which holds exactly when the leading zeros, the set bits and the trailing zeros add up to 32. An empty mask gives 32 zeros from either end, so the sum is 64 and it is rejected too. That keeps visuals without colour masks out without a separate check.

An 8-bit value has to fit channels of other widths as well. I repeat the byte four times across 32 bits and keep the top bits. With 8 bits the value comes back unchanged, with fewer bits the low ones are dropped, and with 10 bits the value 0xFF becomes 0x3FF, so white remains full white. A plain left shift by two would give 0x3FC and dim the picture slightly. A channel with no bits has to return 0 explicitly, because shifting a 32-bit value by 32 is undefined.

Alpha has no mask in an XImage, but it matters for a 32-bit-deep visual. I take the bits within the depth that no colour claims. For a BGR visual of depth 32 that is 0xFF000000, and for depth 24 it is nothing, so the padding byte is written as zero. The same subtraction leaves nothing spare for a depth of 30 with three 10-bit channels. If the spare bits are not adjacent, I refuse the layout rather than guess which of them is alpha.

Take a BGR visual of depth 24 with red mask 0xFF, green mask 0xFF00 and blue mask 0xFF0000, and the Cairo pixel 0xFF336699. Today the mask comparison fails, `createPlain` returns false and there is no buffer. With the new code red 0x33 goes to shift 0, green 0x66 to shift 8 and blue 0x99 to shift 16, which gives 0x00996633. At depth 32 the alpha byte is kept as well and the result is 0xFF996633.

The header stays as it is, so I need a way to recognise the converting form without a new member. The pointers already tell: an image that lies over the surface has the surface's data pointer, and a converting image has another one. The layout can be derived again from the XImage's masks, which costs a few bit operations per `present` call. Hanging the layout on the XImage's object hook would also work, but the shared-memory extension uses that hook itself, and I would rather not have two meanings for it.

The pointer comparison has one trap in `release()`. If Cairo fails to make a surface over the shared segment, the error surface has no data pointer, so the comparison would claim that the image has pixels of its own and `XDestroyImage` would free shared memory. I therefore check `shared_` first. The comparison must also happen before the surface is destroyed, so it becomes a local at the top of the function.

Ownership of the converted pixels then falls out of Xlib's own rule. `XDestroyImage` frees the data along with the image, which is why the present code clears `image_->data` first. For a converting image I leave the pointer in place, and I allocate the memory with `std::malloc` because that is what Xlib frees. If the allocation fails or the layout is unsupported, the image still points at Cairo's memory, so `release()` treats it as borrowed and frees nothing twice.

In `present` the conversion covers just the clipped area, immediately before its `XPutImage`, and it comes after the single Cairo flush, so the surface's pixels are up to date when I read them. Overlapping areas are converted twice, which is wasteful but yields the same pixels. Source and destination keep the same coordinates, because the converted image has the surface's size and stride, so the arguments of the put do not change.

I considered converting into shared memory too, which would spare the trip over the connection on a local BGR server. It would need a second segment-backed path with its own failure handling, for displays that today get nothing at all. Ordinary memory is enough to make them work, and `sharedMemory()` then reports false, which is accurate. Pixels of 16 bits also remain refused, since the contract of `create` does not include them.

A test on an ordinary display should confirm that the direct path still shows the drawn colours, in both shared and plain form. For the conversion, a copied `Visual` with red and blue masks exchanged can be passed to `create`, because `XCreateImage` takes the masks from that structure and sends nothing to the server. After a present into a pixmap, reading back a pixel drawn as 0x336699 should give 0x996633 in its low 24 bits. A second `create` on the same presenter then exercises the release of the converted pixels, ideally under a memory checker.

@@ -1,10 +1,12 @@
 /*
- * Keeps a picture in client memory that Cairo draws and X copies to a window. Creation lays a
- * Cairo surface and an XImage over the same pixels, so nothing is converted or copied between the
- * two. It tries memory shared with the server first and falls back to ordinary memory sent over
- * the connection. Presenting clips the requested areas to the image, flushes Cairo, puts each area
- * and waits for the server, after which drawing may go on. Releasing undoes either form, and
- * creation begins with it.
+ * Keeps a picture in client memory that Cairo draws and X copies to a window. Where the server's
+ * pixels are Cairo's, creation lays a Cairo surface and an XImage over the same bytes, so nothing
+ * is converted or copied between the two. It tries memory shared with the server first and falls
+ * back to ordinary memory sent over the connection. A server whose 32-bit pixels have their
+ * channels elsewhere gets an XImage with pixels of its own, converted from the surface area by
+ * area. Presenting clips the requested areas to the image, flushes Cairo, puts each area and waits
+ * for the server, after which drawing may go on. Releasing undoes any of these forms, and creation
+ * begins with it.
  */
 #include "platform/linux/x11_presenter.h"
 
@@ -14,24 +16,104 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 
 namespace platform::linux_impl {
 
 namespace {
 
-// Cairo's ARGB32 is the server's 32-bit true-colour pixel in the machine's byte order.
+// The machine's byte order in the terms of an XImage.
+int nativeByteOrder() {
+    // The first byte of a 16-bit 1 is 1 on a little-endian machine and 0 on a big-endian one.
+    const uint16_t probe = 1;
+    return *reinterpret_cast<const uint8_t*>(&probe) == 1 ? LSBFirst : MSBFirst;
+}
+
+// Whether the image can lie over the bytes of a Cairo ARGB32 surface, which holds 32-bit
+// true-colour pixels in the machine's byte order.
 bool matchesCairoPixels(const XImage* image, int width) {
-    // The first byte of a 16-bit 1 is 1 on a little-endian machine and 0 on a big-endian one.
-    const int nativeOrder = []() {
-        const uint16_t probe = 1;
-        return *reinterpret_cast<const uint8_t*>(&probe) == 1 ? LSBFirst : MSBFirst;
-    }();
     // Both sides use the same bytes, so the row length must agree as well as the pixel format; a
     // different stride would slant the picture.
-    return image->bits_per_pixel == 32 && image->byte_order == nativeOrder &&
+    return image->bits_per_pixel == 32 && image->byte_order == nativeByteOrder() &&
            image->bytes_per_line == cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, width) &&
            image->red_mask == 0xFF0000 && image->green_mask == 0xFF00 && image->blue_mask == 0xFF;
+}
+
+// One channel of the server's pixel: its lowest bit and its number of bits.
+struct Channel {
+    int shift = 0;
+    int bits = 0;
+
+    // Moves an 8-bit value into the channel. Repeating the byte across 32 bits and keeping the top
+    // ones suits any width: a narrow channel drops the low bits, and in a wide one 0xFF still
+    // becomes all ones.
+    uint32_t place(uint32_t value) const {
+        return bits == 0 ? 0 : ((value * 0x01010101U) >> (32 - bits)) << shift;
+    }
+};
+
+struct PixelLayout {
+    Channel red;
+    Channel green;
+    Channel blue;
+    Channel alpha;  // without bits when the visual has no room for it
+};
+
+// The channel a mask describes; nothing when its bits are not adjacent. An empty mask has 32 zeros
+// from either end, so it fails the same test.
+std::optional<Channel> channelOf(uint32_t mask) {
+    const int shift = std::countr_zero(mask);
+    const int bits = std::popcount(mask);
+    if (std::countl_zero(mask) + bits + shift != 32) {
+        return std::nullopt;
+    }
+    return Channel{shift, bits};
+}
+
+// Where the image keeps its channels; nothing when Cairo's pixels cannot be converted to it.
+std::optional<PixelLayout> pixelLayout(const XImage* image) {
+    if (image->bits_per_pixel != 32) {
+        return std::nullopt;
+    }
+    const auto redMask = static_cast<uint32_t>(image->red_mask);
+    const auto greenMask = static_cast<uint32_t>(image->green_mask);
+    const auto blueMask = static_cast<uint32_t>(image->blue_mask);
+    // X gives no alpha mask: alpha has the bits within the depth that no colour uses.
+    const uint32_t depthMask = image->depth >= 32 ? 0xFFFFFFFFU : (1U << image->depth) - 1;
+    const uint32_t spare = depthMask & ~(redMask | greenMask | blueMask);
+    const std::optional<Channel> red = channelOf(redMask);
+    const std::optional<Channel> green = channelOf(greenMask);
+    const std::optional<Channel> blue = channelOf(blueMask);
+    const std::optional<Channel> alpha = spare == 0 ? Channel{} : channelOf(spare);
+    if (!red || !green || !blue || !alpha) {
+        return std::nullopt;
+    }
+    return PixelLayout{*red, *green, *blue, *alpha};
+}
+
+// An image that needs conversion has its own pixels; any other lies over the surface's.
+bool hasOwnPixels(const XImage* image, cairo_surface_t* surface) {
+    return image->data != reinterpret_cast<char*>(cairo_image_surface_get_data(surface));
+}
+
+// Fills the area of the image from the same place in the surface. Both hold 32-bit pixels in the
+// machine's byte order, so whole values can be read and written.
+void convertArea(cairo_surface_t* surface, XImage* image, const PixelLayout& layout, const PixelArea& area) {
+    const unsigned char* source = cairo_image_surface_get_data(surface);
+    const auto sourceStride = static_cast<size_t>(cairo_image_surface_get_stride(surface));
+    const auto targetStride = static_cast<size_t>(image->bytes_per_line);
+    for (int y = area.top; y < area.bottom; ++y) {
+        const auto* from = reinterpret_cast<const uint32_t*>(source + static_cast<size_t>(y) * sourceStride);
+        auto* to = reinterpret_cast<uint32_t*>(image->data + static_cast<size_t>(y) * targetStride);
+        for (int x = area.left; x < area.right; ++x) {
+            const uint32_t pixel = from[x];
+            to[x] = layout.alpha.place(pixel >> 24) | layout.red.place((pixel >> 16) & 0xFF) |
+                    layout.green.place((pixel >> 8) & 0xFF) | layout.blue.place(pixel & 0xFF);
+        }
+    }
 }
 
 }  // namespace
@@ -58,6 +140,8 @@
     if (image_ == nullptr) {
         return false;
     }
+    // The server reads the segment as Cairo leaves it, with no step between that could rearrange
+    // the pixels. Other layouts are left to createPlain().
     if (!matchesCairoPixels(image_, width)) {
         XDestroyImage(image_);
         image_ = nullptr;
@@ -109,8 +193,9 @@
     return true;
 }
 
-// Here the surface owns the pixels and the XImage only borrows them, so the image must not outlive
-// the surface's memory or free it.
+// Here the surface owns its pixels. An XImage of the same layout only borrows them, so it must not
+// outlive the surface's memory or free it; one of another layout gets memory of its own, which
+// present() fills.
 bool X11Presenter::createPlain(Visual* visual, int depth, int width, int height) {
     surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS) {
@@ -122,10 +207,24 @@
                           reinterpret_cast<char*>(cairo_image_surface_get_data(surface_)),
                           static_cast<unsigned>(width), static_cast<unsigned>(height), 32,
                           cairo_image_surface_get_stride(surface_));
-    if (image_ == nullptr || !matchesCairoPixels(image_, width)) {
+    if (image_ == nullptr) {
         release();
         return false;
     }
+    // XCreateImage assumes the server's byte order, but we write in the machine's. XPutImage swaps
+    // the bytes on the way when the two differ.
+    image_->byte_order = nativeByteOrder();
+    if (matchesCairoPixels(image_, width)) {
+        return true;
+    }
+    const size_t bytes = static_cast<size_t>(image_->bytes_per_line) * static_cast<size_t>(height);
+    // From malloc, because XDestroyImage gives the memory to free.
+    char* pixels = pixelLayout(image_) ? static_cast<char*>(std::malloc(bytes)) : nullptr;
+    if (pixels == nullptr) {
+        release();
+        return false;
+    }
+    image_->data = pixels;
     return true;
 }
 
@@ -133,12 +232,17 @@
 // surface and image go before the memory they point to, and the sync lets the server finish its
 // detach before ours.
 void X11Presenter::release() {
+    // Found out while the surface still exists, since its pixels are compared. A shared image never
+    // owns its memory, even if its surface failed and has no pixels to compare.
+    const bool ownPixels = image_ != nullptr && surface_ != nullptr && !shared_ && hasOwnPixels(image_, surface_);
     if (surface_ != nullptr) {
         cairo_surface_destroy(surface_);
         surface_ = nullptr;
     }
     if (image_ != nullptr) {
-        image_->data = nullptr;  // not Xlib's to free: Cairo's memory or the shared segment
+        // Converted pixels are freed with the image. Cairo's memory and the shared segment are not
+        // Xlib's to free.
+        if (!ownPixels) image_->data = nullptr;
         XDestroyImage(image_);
         image_ = nullptr;
     }
@@ -174,6 +278,9 @@
     if (surface_ == nullptr || image_ == nullptr) {
         return;
     }
+    // Set only when the image has its own pixels, which must be filled before each put.
+    const bool converts = !shared_ && hasOwnPixels(image_, surface_);
+    const std::optional<PixelLayout> layout = converts ? pixelLayout(image_) : std::nullopt;
     bool put = false;
     for (PixelArea area : areas) {
         area = area.within(image_->width, image_->height);
@@ -192,6 +299,7 @@
             XShmPutImage(display_, drawable, gc, image_, area.left, area.top, area.left, area.top, width, height,
                          False);
         } else {
+            if (layout) convertArea(surface_, image_, *layout, area);
             XPutImage(display_, drawable, gc, image_, area.left, area.top, area.left, area.top, width, height);
         }
     }
